The graphic tests check that Render restores the surrounding model-view and that a per-axis scale is kept, but not the order in which these transforms combine when a graphic is drawn. Please cover a graphic rendered inside a scaled and translated model-view, and one with different x and y scales that is also turned. If either order were swapped, graphics would land in the wrong place or be stretched along the wrong axis.

The check that Render leaves the model-view as it found it compares GetModelViewMatrix() with `before`. That proves the matrix is handed back, but it says nothing about what the graphic was drawn with in between. An implementation that composed its transform on the wrong side, or ignored the surrounding matrix while drawing, could still restore `before` and pass. In the same way, the scale (2, 3) in the negative-scale test is only read back through GetScale(), so that check shows the value is stored, not how it acts on a point.

Both orders are documented behaviour. A graphic's local point is moved to its origin, scaled, turned and then placed at the position, and the whole transform is composed onto the current model-view. I want checks on points whose results differ when the order is wrong. Comparing `drawnWith` with a matrix built from the same Translate, Rotate and Scale calls would be an alternative, but it would repeat the implementation's steps and explain little on failure. Mapping points with Place gives screen coordinates that can be worked out by hand.

For the surrounding model-view, a translation alone is not enough, because two translations give the same result in either order. I therefore use Translate(30, 20, 0) followed by Scale(2, 2, 1), which doubles a point and then moves it. With the graphic at (10, 5), the local point (1, 0) becomes (11, 5), then (22, 10), and finally (52, 30). If the surrounding transform acted first, the same point would land on (42, 25). If it were ignored, the result would be (11, 5). The present restoration check does not look at any of these values.

For the scale, the factors must differ and there must be a rotation, since a uniform scale commutes with a rotation. With position (100, 50), origin (10, 5), scale (2, 3) and 90 degrees, the point (11, 5) is one pixel right of the origin. It is stretched by 2 and turned upwards, so it lands on (100, 48). The point (10, 6) is one pixel below the origin, and it is stretched by 3 and turned to the right, so it lands on (103, 50). Turning before scaling would give (100, 47) and (102, 50) instead. Checking both points also catches swapped x and y factors.

The rotation goes through a float sine and cosine, so those comparisons need a tolerance, and 1e-4 is far smaller than the one-pixel difference between the two orders. The model-view case uses small whole numbers and no angle I set, so EXPECT_FLOAT_EQ is suitable there. Both cases belong on the GraphicTest fixture, because it starts each test from an identity model-view and the expected coordinates depend on that. No camera is installed, so the default one at (0, 0) subtracts nothing from the positions.

@@ -81,6 +81,21 @@
     EXPECT_EQ(GetModelViewMatrix(), before);
 }
 
+TEST_F(GraphicTest, AppliesItsOwnTransformBeforeTheModelViewItIsRenderedIn)
+{
+    // The surrounding model-view doubles a point, then moves it by (30, 20).
+    Translate(30, 20, 0);
+    Scale(2, 2, 1);
+    ProbeGraphic graphic;
+    graphic.SetPosition(Vector2(10, 5));
+    graphic.Render();
+    // The graphic moves (1, 0) to (11, 5); the model-view then doubles that to (22, 10) and moves
+    // it to (52, 30). The other order would give (42, 25).
+    const Vector2 placed = Place(graphic.drawnWith, 1, 0);
+    EXPECT_FLOAT_EQ(placed.x, 52.0f);
+    EXPECT_FLOAT_EQ(placed.y, 30.0f);
+}
+
 TEST_F(GraphicTest, HiddenGraphicsDoNotDrawAndInactiveOnesDoNotUpdate)
 {
     ProbeGraphic graphic;
@@ -130,6 +145,24 @@
     EXPECT_EQ(graphic.GetScale(), Vector2(2, 3));
 }
 
+TEST_F(GraphicTest, ScalesEachAxisBeforeTurning)
+{
+    ProbeGraphic graphic;
+    graphic.SetPosition(Vector2(100, 50));
+    graphic.SetOrigin(Vector2(10, 5));
+    graphic.SetScale(Vector2(2, 3));
+    graphic.SetOrientation(90.0f);
+    graphic.Render();
+    // One pixel right of the origin takes the x factor, then turns: two pixels up.
+    const Vector2 right = Place(graphic.drawnWith, 11, 5);
+    EXPECT_NEAR(right.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 48.0f, 1e-4f);
+    // One pixel below the origin takes the y factor, then turns: three pixels right.
+    const Vector2 below = Place(graphic.drawnWith, 10, 6);
+    EXPECT_NEAR(below.x, 103.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 50.0f, 1e-4f);
+}
+
 TEST(PixelSpaceTest, TruncatesAndStaysInRange)
 {
     // Positive values truncate; negatives and NaN give 0, and large values cap at 65535.
